The material base tests check less of what comes back from a file than of what is handed over in memory. After a save and load, only the number of columns is compared, so wrong column names would pass. The lists with a broken layout are refused only as lists, never as properly written compiled files holding the same fault. When such a refusal fails, the output does not say which fault was accepted. Please cover column names and stored faulty lists, include a vector of integers among the faults, and make each failure name its fault.

The round trip test compares the names and values of the records, but for the columns it only expects `loaded->Columns().GetCount()` to be 6. That is a weak check, because the columns give the values their meaning: value k of a record belongs to column k. A load that returned six columns with two names swapped would give a wrong base, and this test would still pass.

The refusal test has a similar gap. It builds `wrong_names`, `plain_attached`, `header_not_names` and `value_not_vector`, and passes each one to `Mat_Base::From_List`. These lists never reach a file. `Load_File` promises null for a file that does not hold a base, and a compiled file that reads correctly but contains the wrong objects is the most direct case of that promise. `Load_File` probably hands its list to `From_List`, but a test should not depend on that.

The loop in the refusal test also reports failures poorly. All four lists go through one `EXPECT_EQ` whose text is `Mat_Base::From_List(std::move(*list))`. If the list with the `Val_Chaine` were accepted, the output would show that expression and a non-null pointer, and nothing would tell it apart from a failure on `plain_attached`. Someone would have to use a debugger or take the loop apart to find the fault.

The two refusal paths should use the same faulty lists, so I turn the construction code into a function, `Damaged_Lists`, which returns every list together with a short description of its fault. Copying the construction into a second test would be quicker to write, but the copies would drift apart as faults are added. With one function, a new fault is checked in memory and from a file without further work. The existing construction statements and their comments can stay as they are, because only the end of the sequence changes from a loop to filling a vector.

The lists are held by `std::unique_ptr`, which limits how the vector can be filled. An initializer list gives only const access to its elements, so the pointers could not be moved out of it. The present loop avoids this by listing addresses of local variables, which does not work once the lists have to leave the function. I therefore use `push_back` for each pair and keep a comment with the reason. Every call to `Damaged_Lists` builds new lists, so the in-memory test can give its lists away to `From_List` without affecting the file test.

I also add one fault: a `Vect_Ent` placed after the real vectors. The present string case shows that something which is no vector at all is refused, but it does not show that the element type of a vector matters. The layout asks for `Vect_Reel`, and `Vect_Ent` is a separate class with 16-bit integer elements. The new item is `Vect_Ent{1, 2, 3}`, and the attached list gets the three names "a", "b" and "c". Three items then follow the column names and three names are attached, so the count is right and the kind of the last item is the only fault. Without the third name, a refusal could come from the count and prove nothing about the type.

For the file test I write each list with `SaveToFile(path, true, true)`. The first flag replaces whatever the file holds, so one path can serve all the faults without lists being joined. The second flag writes a compiled file with its checksum. If I left it out, `Load_File` could return null because of the missing checksum, and the test would pass without the layout ever being examined. The status of each save is asserted to be `kStatusOk`, since after a failed write the load might be reading an older file.

A null result alone is still ambiguous, because it is also the answer for an unreadable file. The file test therefore starts by saving the undamaged `Base_List()` through the same call and requires that it loads. This plays the same part as the `EXPECT_NE` on the undamaged list in the in-memory test, which I keep. Together they show that the writing method is sound and that the later refusals come from the damage.

For the columns I compare `Entries(loaded->Columns())` with `Entries(original->Columns())`. `Entries` copies the names in order, so the comparison covers both spelling and position. With the present check, six columns with the first two swapped give 6 and pass; with the new one, the two vectors of strings differ and the output prints both. I keep the check against 6, because it compares with a fixed number rather than with another base made from the same text.

In both loops, `SCOPED_TRACE` carries the description of the fault. If the string case were accepted, the failure would now include "a string among the vectors", and the integer case would say "a vector of integers among the vectors". The refusal of an empty list stays a separate check on `From_List`. It does not belong with the shared faults, because `SaveToFile` writes nothing for an empty list and returns 0, so the file test would read whatever the previous fault had left at that path.

@@ -1,12 +1,17 @@
 /*
  * Checks that a material base survives being saved and loaded, and that lists or files without its
  * layout give null. The layout is a name list for the columns, then one vector per material, with
- * the material names attached to the list. Base_List builds a valid example, which the refusal
- * test damages one part at a time.
+ * the material names attached to the list. Base_List builds a valid example, and Damaged_Lists
+ * damages it one part at a time, for the refusals from memory and from a file.
  */
 #include "materials/mat_base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/obj_list.h"
 #include "foundation/values.h"
@@ -44,11 +49,17 @@
     EXPECT_EQ(loaded->Record(j).values.Elements(), original->Record(j).values.Elements());
   }
   EXPECT_EQ(loaded->Columns().GetCount(), 6);
+  EXPECT_EQ(Entries(loaded->Columns()), Entries(original->Columns()));
 }
 
-TEST(MatBase, AListWithoutTheLayoutOfABaseIsRefused) {
-  // The undamaged list is accepted, so the refusals below come from the damage alone.
-  EXPECT_NE(Mat_Base::From_List(Base_List()), nullptr);
+// A list that is not a base, and what is wrong with it.
+struct Damaged_List {
+  std::string fault;
+  std::unique_ptr<Obj_List> list;
+};
+
+// One list per fault, each made from a fresh Base_List.
+std::vector<Damaged_List> Damaged_Lists() {
   auto wrong_names = Base_List();
   // One name for two vectors.
   wrong_names->SetAttached(Name_List_Of({"Acier"}).release());
@@ -65,12 +76,44 @@
   value_not_vector->InsertAfter(new Val_Chaine("x"), false);
   // Again three names for three items, so that the string among the vectors is what gets refused.
   value_not_vector->SetAttached(Name_List_Of({"a", "b", "c"}).release());
-  // Pointers, because an initializer list cannot hold move-only objects that are to be moved out
-  // again.
-  for (auto* list : {&wrong_names, &plain_attached, &header_not_names, &value_not_vector}) {
-    EXPECT_EQ(Mat_Base::From_List(std::move(*list)), nullptr);
+  auto integer_vector = Base_List();
+  integer_vector->Last();
+  integer_vector->InsertAfter(new Vect_Ent{1, 2, 3}, false);
+  // The count is right here too: a vector is not enough, its elements have to be reals.
+  integer_vector->SetAttached(Name_List_Of({"a", "b", "c"}).release());
+  // One by one, because an initializer list cannot hold move-only objects that are to be moved
+  // out again.
+  std::vector<Damaged_List> damaged;
+  damaged.push_back({"one name for two vectors", std::move(wrong_names)});
+  damaged.push_back({"no name list attached", std::move(plain_attached)});
+  damaged.push_back({"a vector before the column names", std::move(header_not_names)});
+  damaged.push_back({"a string among the vectors", std::move(value_not_vector)});
+  damaged.push_back({"a vector of integers among the vectors", std::move(integer_vector)});
+  return damaged;
+}
+
+TEST(MatBase, AListWithoutTheLayoutOfABaseIsRefused) {
+  // The undamaged list is accepted, so the refusals below come from the damage alone.
+  EXPECT_NE(Mat_Base::From_List(Base_List()), nullptr);
+  for (Damaged_List& damaged : Damaged_Lists()) {
+    SCOPED_TRACE(damaged.fault);
+    EXPECT_EQ(Mat_Base::From_List(std::move(damaged.list)), nullptr);
   }
   EXPECT_EQ(Mat_Base::From_List(std::make_unique<Obj_List>(&Standard_Factory())), nullptr);
+}
+
+TEST(MatBase, AFileOfAListWithoutTheLayoutLoadsAsNothing) {
+  Temp_Dir dir;
+  const std::string path = dir.File("B.BIN");
+  // The undamaged list, written in the same way, loads: the files below are readable.
+  ASSERT_EQ(Base_List()->SaveToFile(path, true, true), kStatusOk);
+  ASSERT_NE(Mat_Base::Load_File(Standard_Factory(), path), nullptr);
+  for (Damaged_List& damaged : Damaged_Lists()) {
+    SCOPED_TRACE(damaged.fault);
+    // Written with its checksum, so that only the layout can be refused.
+    ASSERT_EQ(damaged.list->SaveToFile(path, true, true), kStatusOk);
+    EXPECT_EQ(Mat_Base::Load_File(Standard_Factory(), path), nullptr);
+  }
 }
 
 TEST(MatBase, AFileThatIsNotABaseLoadsAsNothing) {
